In colour mode, each layer costs more time and memory than its paths need. Cleaning runs its full number of dilation and erosion passes even after a pass has changed no pixel, which wastes work when the background dilation is large. Tracing then works on a copy of the layer's bitmap, and that bitmap stays allocated after the paths are found. Cleaning should end each kind of pass once it has no further effect, and tracing should need no second bitmap. `traceLayers` should leave every layer's `bm` empty, including after a failure. The traced paths must stay the same.

`cleanLayer` runs two counted loops, one calling `dilateBitmap` and one calling `erodeBitmap`, and swaps `bm` with the scratch bitmap after each pass. Both functions return whether any pixel changed, but the loops ignore that result. Once a pass changes nothing, the next pass of the same kind reads the same pixels and writes them again, so every remaining iteration walks the whole bitmap for no effect.

This matters most for white layers, because they take the user's background dilation on top of their own passes. The comment in `cleanLayer` already limits the work to W + H dilations, but that is the worst case, where one set pixel has to spread across the whole image. A large silhouette usually fills its bitmap long before that. Erosion has the same property: pixels outside the image count as set, so a completely filled bitmap does not change when it is eroded.

Two examples show the difference. Take a 100 x 100 bitmap with every pixel set, cleaned with 200 dilations and 3 erosions. The present loops make 203 passes; with the early stop there is one dilation and one erosion, and all pixels are still set. Now take a 5 x 5 bitmap with only the centre pixel set, 10 dilations and 1 erosion. Four dilations reach the corners and the fifth changes nothing, so 6 passes replace 11, and all 25 pixels are set either way.

I put the loop into one helper, `repeatPass`, which takes the pass as a function pointer, because the two loops differ only in their pass count and the function they call. When a pass reports no change, the helper returns without swapping, since `bm` already holds the same pixels as the scratch bitmap. I keep the W + H limit as well: it still gives a firm upper bound that does not depend on the returned flag, and it costs nothing. The stop has to apply to each kind separately, because a dilation that changes nothing says nothing about whether the erosions will.

The memory side is in `cleanAndTrace`. It calls `tracelib::Trace`, which leaves its input alone and therefore decomposes a copy. The library also offers `TraceInPlace` for a bitmap that is no longer needed; it finds the same paths but leaves the pixels unspecified. After cleaning, nothing in this function reads the bitmap except the trace itself, so the in-place call fits. The handling of `result.Err` and the move of `result.Paths` stay as they are.

After tracing, the bitmap has no further use either. The documented contract of `traceLayers` says that bitmaps are dropped once traced and only the paths are kept, yet the task currently returns with `layer.bm` still allocated. For a 6400 x 4800 layer, a row takes 100 words and the bitmap 3,840,000 bytes. Tracing such a layer now needs that amount twice, and twenty finished layers keep 76,800,000 bytes. With the new behaviour tracing needs one bitmap, and a finished layer keeps none.

I release the bitmap through a small scope guard, `BitmapRelease`, rather than with an assignment after a successful trace. A task can end in several ways: the scratch bitmap cannot be allocated, the trace reports an error, `std::bad_alloc` is thrown, or all goes well. The guard is created before the `try` block, so it covers all of them. The failure cases matter because `runAll` lets the other tasks run to their end, and when memory is short they benefit from whatever a failed layer gives back. Assigning a default `tracelib::Bitmap` frees the words and also resets W and H to 0, so a later `Get` answers false instead of reading released storage.

The release belongs in the task of `traceLayers` and not in `cleanLayer`, whose result is the cleaned bitmap. The peak during cleaning does not drop, because the passes still need the scratch bitmap beside `bm`. Code that reads `bm` after `traceLayers` would now find it empty. The contract rules out that use, but it is still worth checking that the rendering code takes the image size from somewhere else.

Tests should compare `cleanLayer` with a plain loop of the same passes, on a full bitmap, a single pixel and a shape with holes, using both small and very large dilation counts. For `traceLayers`, a test should check that the paths equal those of `Trace` on a separately cleaned bitmap, and that each `bm` has W and H of 0 and an empty `Map` afterwards. A case where tracing fails should find the bitmap empty and `paths` still unset.

@@ -24,6 +24,23 @@
   return {std::max<int64_t>(d, 0), n};
 }
 
+namespace {
+
+// One dilation or erosion; returns whether any pixel changed.
+using BitmapPass = bool (*)(const tracelib::Bitmap& source, tracelib::Bitmap& destination);
+
+// Applies pass to bm up to count times, with scratch as the second buffer.
+// Stops at the first pass that changes no pixel, as every later one would
+// only repeat it. The result is in bm.
+void repeatPass(BitmapPass pass, int64_t count, tracelib::Bitmap& bm, tracelib::Bitmap& scratch) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!pass(bm, scratch)) return;
+    std::swap(bm, scratch);
+  }
+}
+
+}  // namespace
+
 tracelib::Status cleanLayer(layerData& layer, CleaningPasses passes) {
   tracelib::Bitmap& bm = layer.bm;
   // After W + H dilations every pixel lies within reach of any set pixel, so
@@ -33,25 +50,34 @@
   auto scratch = tracelib::NewBitmap(bm.W, bm.H);
   if (!scratch) return scratch.error();
   tracelib::Bitmap other = std::move(scratch).value();
-  for (int64_t i = 0; i < dilations; ++i) {
-    dilateBitmap(bm, other);
-    std::swap(bm, other);
-  }
-  for (int64_t i = 0; i < passes.erosions; ++i) {
-    erodeBitmap(bm, other);
-    std::swap(bm, other);
-  }
+  repeatPass(dilateBitmap, dilations, bm, other);
+  repeatPass(erodeBitmap, passes.erosions, bm, other);
   return std::nullopt;
 }
 
 namespace {
 
+// Frees the layer's bitmap at the end of its task, however the task ends:
+// only the paths are used from then on.
+class BitmapRelease {
+ public:
+  explicit BitmapRelease(layerData& layer) : layer_(layer) {}
+  ~BitmapRelease() { layer_.bm = tracelib::Bitmap{}; }
+  BitmapRelease(const BitmapRelease&) = delete;
+  BitmapRelease& operator=(const BitmapRelease&) = delete;
+
+ private:
+  layerData& layer_;
+};
+
+// Leaves the pixels of layer.bm unspecified.
 tracelib::Status cleanAndTrace(layerData& layer, int64_t total, const tracelib::Config& config,
                                int64_t bgDilation, const Printer& printer) {
   const CleaningPasses passes =
       cleaningPasses(layer.area, total, layer.color == kWhite, bgDilation);
   if (auto err = cleanLayer(layer, passes)) return err;
-  tracelib::TraceResult result = tracelib::Trace(layer.bm, &config);
+  // The cleaned bitmap has no other use, so the tracer needs no copy of it.
+  tracelib::TraceResult result = tracelib::TraceInPlace(layer.bm, &config);
   // A partial result is never kept: nothing of a failed layer is rendered.
   if (result.Err) return tracelib::Error(printer.text(result.Err->text()));
   layer.paths = std::move(result.Paths);
@@ -64,6 +90,8 @@
                              const tracelib::Config& config, int64_t bgDilation,
                              const Printer& printer) {
   return runAll(layers.size(), [&](size_t i) -> tracelib::Status {
+    // Outside the try block, so that a failed layer gives its memory back too.
+    const BitmapRelease release(layers[i]);
     try {
       return cleanAndTrace(layers[i], total, config, bgDilation, printer);
     } catch (const std::bad_alloc&) {
